When a Win32 call in the window mouse code fails, the program gives no sign of it. A failed cursor query looks like a pointer at (0, 0), a wheel position can go unconverted, leave tracking can stop, and the idle hider can skip its ticks. The hider also does not notice when the cursor display count keeps its show or hide from taking effect. Please report these cases on stderr with the error code or display count and the consequence. A repeating failure must not flood the output. Mouse events, return values and cursor behaviour should stay as they are.

The mouse code depends on a few Win32 calls that can fail, and today every one of those failures is silent. In `getCursorPosition`, a failure of either `GetCursorPos` or `ScreenToClient` leads to `Point(0, 0)`. That is also a perfectly good client position, namely the top left corner, so whoever receives it cannot tell a failure from a real pointer position. `Screen2DInputByWindow.cpp` passes the value straight on, so the ambiguity travels into the UI layer.

The two calls inside `onRawMessage` are worse, because their results are discarded altogether. For `WM_MOUSEWHEEL`, the point comes from `lParam` in screen coordinates and `ScreenToClient` is expected to convert it in place. If that fails, the event most likely carries the screen position, and a wheel step lands on the wrong component. For `WM_MOUSEMOVE`, a failed `TrackMouseEvent` means that `onMouseLeave` may never arrive, which would look like a hover state that sticks.

In the hider, `run()` returns early when `GetCursorPos` fails. No idle time is added on that tick and nothing is reevaluated. If the call keeps failing, the cursor never reaches the 20 unchanged samples that hiding needs, and nothing explains why it stays on screen.

The last silent spot is `ShowCursor`. It returns the new display count, and Windows draws the cursor while that count is 0 or more. The hider ignores the return value and sets `hidden_` regardless. Its flag guarantees that its own calls are paired, but it says nothing about other code that also moves the count.

I want the output on stderr through `std::fprintf`. It needs only `<cstdio>` and adds no dependency on a logging facility that I would have to guess at. I leave out normal operation, such as an ordinary hide or show, because a message for every idle period would bury the few lines that matter. The output therefore stays empty as long as every call succeeds and the display count is where it should be.

Repetition is the main design problem. The timer ticks every 200 ms, so a plain message in `run()` would write five lines a second for as long as the failure lasts, and mouse moves can come much faster than that. I therefore use a small class, `CallFailureLog`, which remembers how many failures have occurred in a row. It writes the first failure, then any failure whose error code differs from the one before, and finally the length of the run when the call succeeds again. I prefer this to a time-based limit because it needs no clock and also shows when the problem ended.

The natural home for that state would be a member of each mouse or hider object, but that means changing the class declarations in the header, and this need does not justify that. Function-local statics keep the change inside the implementation. The cost is that all windows share one run of failures per call site. Since `Window.h` says that the program uses one window, I accept that and state it in the class comment. No locking is needed either: timer tasks are documented as main thread only, and window messages are probably handled on the same thread.

Each call site gets its own object, even where two sites call the same function. `GetCursorPos` failing in `getCursorPosition` means a position of (0, 0), while failing in `run()` means a skipped tick, so the text after the error code has to differ. It also keeps the counts apart: a success at one site does not end a run of failures at the other.

The error code must be read before anything else can overwrite it. `check` takes the result of the call as its argument and calls `GetLastError` first on the failure path, so nothing comes between the two. It returns whether the call succeeded, which lets `getCursorPosition` keep its short-circuit: when `GetCursorPos` fails, `ScreenToClient` is still not called. Splitting the condition over two objects also tells which of the two calls failed, which the present combined test cannot show.

Take a hider whose `GetCursorPos` fails on ten ticks in a row with error 5 and then works. Under the present lines, `run()` returns ten times and leaves no trace. Under the new lines, it returns in the same ten cases, but the first one writes that `GetCursorPos` failed with error 5 and that the hider skips the tick. The eleventh tick writes that the call works again after 10 failed calls, and then carries on as it does today.

For the display count, suppose that other code has called `ShowCursor(TRUE)` once more than it should, so the count is 1 when the hider decides to hide. `ShowCursor(FALSE)` returns 0, the cursor stays visible, and `hidden_` becomes true without a word. With the change, the same call is made and `hidden_` is set in the same way, but a line says that the cursor is still visible at display count 0. From the usual count of 0, the call returns -1 and nothing is written.

I do not try to correct the count, for instance by looping until it drops below zero. That would fight whichever code moved it and would break the one-hide-to-one-show pairing that the comment in `reevaluate` describes. For a show, the message also names the reason, because the hider shows the cursor in several situations. `reevaluate` works that reason out from `enabled_`, `window_` and `idleMs_`, and what remains after those is lost full screen or lost focus, so the window does not have to be queried again. The `WM_KILLFOCUS` path goes through the same helper with its own reason.

Callers should notice nothing except the new text on stderr. Return values, event fields, the `handled` result and the number of `ShowCursor` calls all remain the same. The existing expectation in `Input_test.cpp` that `getCursorPosition` gives `Point(400, 200)` takes the success path, where `check` only passes the result through.

A test should pin down the quiet cases first: a successful position query and a hide from display count 0 write nothing. It could then raise the count with an extra `ShowCursor(TRUE)`, let the hider hide, and check captured stderr for the display count while `isHidden()` is still true. Making `GetCursorPos` fail on demand probably needs support from the compat layer, so I would check what it offers before I promise a test for the repeated failure.

@@ -4,9 +4,12 @@
  * method and fills a WindowMouseEvent with client coordinates, button flags and wheel step.
  * WindowMouseHiderWin32 samples the cursor every 200 ms and adds up how long it has not moved. It
  * shows or hides the cursor whenever that time, the enabled flag, full-screen state or focus
- * change its decision; losing focus shows it at once.
+ * change its decision; losing focus shows it at once. Win32 calls that fail, and display counts
+ * that keep a show or hide of the cursor from taking effect, are reported on stderr.
  */
 #include "platform/input/WindowMouse.h"
+
+#include <cstdio>
 
 namespace nuvo::core {
 
@@ -19,6 +22,64 @@
 int lowSigned(LPARAM l) { return static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(l & 0xFFFF))); }
 int highSigned(LPARAM l) { return static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>((l >> 16) & 0xFFFF))); }
 
+// Reports the failures of one Win32 call at one call site on stderr. A failing call can repeat on
+// every mouse move or timer tick, so a run of failures writes only its first one, any whose error
+// code differs from the one before, and its length once the call succeeds again. Each object is a
+// static of its call site: all windows share it, and it is used on the main thread only.
+class CallFailureLog {
+public:
+    // call is the name of the function; effect says what its failure means here.
+    CallFailureLog(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+    // Takes the result straight from the call, before anything else can set the last error, and
+    // returns whether the call succeeded.
+    bool check(BOOL result)
+    {
+        if (result) {
+            reportRecovery();
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (failures_ == 0 || error != lastError_) {
+            std::fprintf(stderr, "WindowMouse: %s failed with error %u: %s\n", call_,
+                         static_cast<unsigned>(error), effect_);
+        }
+        lastError_ = error;
+        ++failures_;
+        return false;
+    }
+
+private:
+    void reportRecovery()
+    {
+        if (failures_ == 0)
+            return;
+        std::fprintf(stderr, "WindowMouse: %s works again after %u failed calls\n", call_, failures_);
+        failures_ = 0;
+    }
+
+    const char* call_;
+    const char* effect_;
+    // The failures since the last success, and the error code of the latest one.
+    unsigned failures_ = 0;
+    DWORD lastError_ = 0;
+};
+
+// Calls ShowCursor once and reports a display count that keeps the call from taking effect. The
+// cursor is visible while the count is 0 or more, so a count on the wrong side means that other
+// code has moved it too. The count is only reported, not corrected.
+void changeCursorCount(bool show, const char* reason)
+{
+    const int count = ShowCursor(show ? TRUE : FALSE);
+    if (show && count < 0) {
+        std::fprintf(stderr, "WindowMouse: cursor still hidden after show (%s): display count is %d\n",
+                     reason, count);
+    } else if (!show && count >= 0) {
+        std::fprintf(stderr, "WindowMouse: cursor still visible after hide (%s): display count is %d\n",
+                     reason, count);
+    }
+}
+
 } // namespace
 
 // ---- WindowMouseWin32 ----
@@ -41,7 +102,10 @@
     if (!window_ || !window_->getHandle())
         return Point(0, 0);
     POINT p{};
-    if (!GetCursorPos(&p) || !ScreenToClient(window_->getHandle(), &p))
+    // (0, 0) is also a valid position, so the log is what tells a failure from it.
+    static CallFailureLog cursorLog("GetCursorPos", "getCursorPosition returns (0, 0)");
+    static CallFailureLog clientLog("ScreenToClient", "getCursorPosition returns (0, 0)");
+    if (!cursorLog.check(GetCursorPos(&p)) || !clientLog.check(ScreenToClient(window_->getHandle(), &p)))
         return Point(0, 0);
     return Point(p.x, p.y);
 }
@@ -78,7 +142,8 @@
     // word holds the signed wheel step, for instance -120 for one notch toward the user.
     if (message == WM_MOUSEWHEEL) {
         POINT p{lowSigned(lParam), highSigned(lParam)};
-        ScreenToClient(window, &p);
+        static CallFailureLog wheelLog("ScreenToClient", "wheel position is not converted to client coordinates");
+        wheelLog.check(ScreenToClient(window, &p));
         event.x = p.x;
         event.y = p.y;
         event.keyState = static_cast<int>(wParam & 0xFFFF);
@@ -98,7 +163,8 @@
     // without this, listeners would get at most one onMouseLeave.
     if (message == WM_MOUSEMOVE) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
-        TrackMouseEvent(&track);
+        static CallFailureLog trackLog("TrackMouseEvent", "onMouseLeave may not be called");
+        trackLog.check(TrackMouseEvent(&track));
     }
     return 0;
 }
@@ -137,7 +203,8 @@
     if (!window_)
         return;
     POINT p{};
-    if (!GetCursorPos(&p))
+    static CallFailureLog tickLog("GetCursorPos", "cursor hider skips this tick and counts no idle time");
+    if (!tickLog.check(GetCursorPos(&p)))
         return;
     // An unmoved cursor adds one 200 ms period, and any move restarts the count, so hiding comes
     // after 20 unchanged samples.
@@ -158,10 +225,19 @@
     // ShowCursor keeps a display count, so hidden_ makes each hide match exactly one show and
     // keeps the count from moving twice in the same direction.
     if (hide && !hidden_) {
-        ShowCursor(FALSE);
+        changeCursorCount(false, "cursor idle");
         hidden_ = true;
     } else if (!hide && hidden_) {
-        ShowCursor(TRUE);
+        // Names a condition for hiding that no longer holds; once the first three are ruled out,
+        // only full screen and focus remain.
+        const char* reason = "full screen or focus lost";
+        if (!enabled_)
+            reason = "hider disabled";
+        else if (!window_)
+            reason = "window destroyed";
+        else if (idleMs_ < 4000)
+            reason = "cursor moved";
+        changeCursorCount(true, reason);
         hidden_ = false;
     }
 }
@@ -178,7 +254,7 @@
     // Losing focus shows the cursor at once instead of waiting for the next tick; the message is
     // still passed on.
     if (message == WM_KILLFOCUS && hidden_) {
-        ShowCursor(TRUE);
+        changeCursorCount(true, "focus lost");
         hidden_ = false;
     }
     return 0;
